When several files are dropped on the main window or given on the command line, one is opened and the others vanish without a word. If a folder comes first, the window tries to open that folder even though a real file follows it. Please open the first file in preference to any folder, and name in the status bar what was left unopened: up to three names, then a count of the rest. A drag that holds only folders should no longer be accepted. A folder given alone on the command line should still be tried as it is today.

The window holds one document, so opening one file out of several is reasonable. What is missing is any sign that a choice was made. HandleDroppedFiles takes fileNames.first(), opens it through run, and never looks at the other entries. The start-up sequence does the same with arguments.first(). Someone who drops four pages, or starts the program with a shell wildcard, sees one of them and has to work out what became of the others.

The second weakness is how that first name is picked. dropEvent collects every URL for which isLocalFile() is true, and that is true of a folder as well as a file. dragEnterEvent uses the same test, so a drag made only of folders is accepted too. File managers often list folders before files, so a mixed selection can easily put a folder at the front.

Take a drop of /w/img, /w/a.html and /w/b.css, where /w/img is a folder. At present files holds the three names in that order, and OpenFrom is called with /w/img. That most likely ends in an error box, because the session is documented as refusing special files, and a.html is never tried. With the new ordering the list becomes /w/a.html, /w/b.css, /w/img. The page opens and the status bar reads "Не открыто: b.css, img".

I want the ordering in one place, because the drop and the command line need the same rule. FilesFirst does a stable partition on whether QFileInfo says the name is a folder. The files therefore keep their relative order, and a list without folders comes back exactly as it went in. A name that does not exist is not a folder, so it keeps its place at the front and still fails to open as it does now, instead of being passed over silently.

I considered dropping folders from the list altogether. That would be slightly shorter, but a folder in a mixed drop would then disappear without mention, which is the very fault I am trying to cure. Moving folders to the end lets the message name them like any other entry that was not opened.

Opening the remaining files in further windows is the more ambitious answer. I decide against it, because dropping a large selection by mistake would then start many copies of the program. HandleDroppedFiles is also documented as opening the first name and ignoring the rest, and tests call it directly. Keeping that contract and adding only a message is the smaller and safer step.

For drags, DroppedNames gathers the local names, orders them, and returns an empty list when the first entry is still a folder, which means there is no file at all. dragEnterEvent and dropEvent both ask it, so they cannot disagree about what is acceptable. A drag holding only folders then goes to QMainWindow, as a drag without local files already does. The price is one file status lookup per name, plus a second one for the first name, when the drag enters and again at the drop. That is negligible on a local disk, though it could be noticeable on a slow network share.

The command line differs on purpose. A folder given alone there still reaches OpenFrom, because FilesFirst only reorders and never empties the list. Refusing it quietly would leave the user with an empty new document and no explanation, whereas today the error handling in FormCreate has a chance to report it. A drag can be refused visibly by the cursor, but a command line cannot.

The message must not claim more than happened. In HandleDroppedFiles I call RunCommand directly instead of run, because its result tells me whether the command went through; FormClose already relies on that result for the save question. If the user cancels that question or the open fails, no message about the other files appears, since none of them was opened and the user already knows why. In FormCreate an exception leaves the try block before the message is reached, which gives the same behaviour without a flag.

The status bar has limited room, so SkippedText shows at most three names and then a count. Dropping a.html to e.html, five files in all, opens a.html and gives "Не открыто: b.html, c.html, d.html и ещё 1". With exactly three entries left over, the count is zero and the tail is omitted. I use the last part of each path, cleaned first, because a folder written as /w/img/ would otherwise probably yield an empty name. The wording "Не открыто" avoids Russian plural forms, and it reads properly for one name as well as for many.

At start-up I show the message after ModFlag(false), as the last step, so that it speaks of a finished sequence. Two points still have to be checked. One is whether a message set before the window is visible stays long enough to be read, which depends on how TStatusMessage times itself. The other is whether main.cpp ever passes anything besides file names after the first argument, because such an entry would be named as unopened.

Tests should pin down both the order and the text. A drop event with a folder ahead of two files should leave DocFileName at the first file, and the message should name the second file and then the folder. A drag with only a folder should not be accepted. HandleDroppedFiles with one name should show no message, with five names it should end in "и ещё 1", and with a cancelled save question it should show nothing. For start-up, a folder followed by a file should open the file, while a folder alone should still reach the open.

@@ -11,6 +11,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QStatusBar>
@@ -61,6 +62,42 @@
 
 std::string ExtensionOf(const QString& fileName) {
     return LowerCaseExtension(ToCp1251(fileName));
+}
+
+// How many of the names left unopened the status bar spells out.
+constexpr int kSkippedNamesShown = 3;
+
+bool IsFolder(const QString& name) {
+    return QFileInfo(name).isDir();
+}
+
+// The names with the folders moved behind the files, each group in its own
+// order: the window opens the first name, and a folder cannot be opened.
+QStringList FilesFirst(QStringList names) {
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) { return !IsFolder(name); });
+    return names;
+}
+
+// The local files and folders of a drag, files first; empty when there is no
+// file among them.
+QStringList DroppedNames(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names << url.toLocalFile();
+    names = FilesFirst(names);
+    if (!names.isEmpty() && IsFolder(names.first())) names.clear();
+    return names;
+}
+
+// Tells which of the names were left unopened: all but the first.
+QString SkippedText(const QStringList& names) {
+    QStringList skipped;
+    for (const QString& name : names.mid(1)) skipped << FileNamePart(QDir::cleanPath(name));
+    const QStringList shown = skipped.mid(0, kSkippedNamesShown);
+    QString text = QStringLiteral("Не открыто: ") + shown.join(QStringLiteral(", "));
+    const auto more = skipped.size() - shown.size();
+    if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
 }
 
 using Highlighters = std::vector<std::unique_ptr<TCustomHighlighter>>;
@@ -238,8 +275,10 @@
         livePreview_->Restore();
         mruOpenRecent_.Load(*settingsFile_, "LastOpened");
         OpenFrom(programDir_ + TemplatePath(DocumentKind::HTML), false, KindTemplate(DocumentKind::HTML).extension);
-        if (!arguments.isEmpty()) OpenFrom(arguments.first(), true, ExtensionOf(arguments.first()));
+        const QStringList names = FilesFirst(arguments);
+        if (!names.isEmpty()) OpenFrom(names.first(), true, ExtensionOf(names.first()));
         ModFlag(false);
+        if (names.size() > 1) barMessage->ShowMessage(SkippedText(names));
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         prompts_->showError(this, MessageText(e.what()));
@@ -346,25 +385,21 @@
 void TfrMain::HandleDroppedFiles(const QStringList& fileNames) {
     if (fileNames.isEmpty()) return;
     const QString name = fileNames.first();
-    run([&] { OpenFrom(name, true, ExtensionOf(name)); });
+    // After a cancelled or failed open there is nothing to say of the others.
+    if (!RunCommand(this, *prompts_, [&] { OpenFrom(name, true, ExtensionOf(name)); })) return;
+    if (fileNames.size() > 1) barMessage->ShowMessage(SkippedText(fileNames));
 }
 
 void TfrMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    if (!DroppedNames(*event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
     }
     QMainWindow::dragEnterEvent(event);
 }
 
 void TfrMain::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = DroppedNames(*event->mimeData());
     if (files.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
